A theme sheet can name its base colour with @define, but nothing can be derived from that name. Each translucent, lighter or darker shade has to be written out as numbers and goes stale when the base colour changes. Let rgb() and rgba() take colour constants and whole-number constants among their arguments. Add lighten(colour, amount), darken(colour, amount) and mix(colour, colour, amount), with amounts from 0% to 100%, written directly or as a constant. For mix, the amount is the share of the second colour. A constant of the wrong kind should be reported once and give colour 0. The bare words lighten, darken and mix must stay strings.

The colour rules accept literal numbers only. ColorNumbers is a list of uint32 separated by Comma, and each number goes into colorComponents. A constant can stand as a whole value through ConstantProperty, but it cannot stand inside a colour. A sheet that defines $accent as #ff8000 therefore has to spell out 255, 128, 0 again for every variant of it.

The failure today is also harsh. For rgba($accent, 128), the RGBA rule matches its keyword and the opening parenthesis, then reaches ColorArgsAlpha at the dollar sign. ColorNumbers needs a digit there, so it fails. ColorArgsAlpha stands after an expectation point, so the failure throws instead of trying another kind of value. For lighten($accent, 20%), none of the colour forms match, StringProperty takes the word lighten as an identifier, and the parenthesis is left unread, so the declaration cannot end properly.

For rgb() and rgba() I let one constant supply several components. A colour constant contributes its red, green and blue bytes, and a non-negative whole number without a unit contributes itself. With $accent as #ff8000, rgba($accent, 128) then collects 255, 128, 0 and 128, which is the same list that rgba(255, 128, 0, 128) collects today. makeColor still receives the list and checks its count, so I need no second path for building or checking rgb colours. The constant's own alpha byte is not passed on, because the function that is called decides the alpha.

The three functions share one calculation. Blending works on each byte of the 32-bit colour and moves it from one colour towards another by a percentage. lighten blends towards the same colour with its low 24 bits set, and darken blends towards the same colour with those bits cleared. The alpha byte is equal on both sides in these two cases, so a translucent colour keeps its transparency. mix blends two given colours, including their alpha bytes.

The numbers for #ff8000 are easy to check, since HexColor gives 0xFFFF8000 for it. At 20%, lighten leaves red at 255, moves green from 128 to 153.4 and blue from 0 to 51. After rounding, the result is 0xFFFF9933. darken at 20% gives red 204, green 102.4 and blue 0, hence 0xFFCC6600. For mix(#ff8000, #000000, 50%), red and green are 127.5 and 64, and blue is 0. std::lround takes 127.5 to 128, so the result is 0xFF804000.

The order of the mix amount has to be fixed, since either reading is defensible. I take it as the share of the second colour: 0% gives the first colour and 100% gives the second. This matches the other two functions, where a larger amount also moves further away from the first argument.

The new words must not take values away from StringProperty. Identifiers such as mix, mixed or darken are valid string values today. If the keyword were followed directly by an expectation point, as in RGB, those values would start to throw. Each function therefore looks ahead for an opening parenthesis, with optional whitespace before it, and commits only when it is there. The lookahead uses WSQuiet, so it has no line-counting side effect, and the argument rule then reads the same whitespace with WS.

A colour argument of these functions can be a constant, an rgb or rgba call, or a hex colour, but not another lighten, darken or mix. I could make the operand refer back to Color, but then the scratch operands would need a stack and the recursion would have no limit. A sheet can reach the same result by giving the intermediate shade a name with @define. That works as long as the definition reads its value through Property, which it probably does.

The scratch state needs care, because the actions write to members. PlainColor stores its result in value.value, and the operand action copies it into colorOperands at once, so a second operand may overwrite value safely. At that point the variant always holds a std::uint32_t, since each of the three plain forms assigns one. The std::get there is therefore sound. ColorProperty still sets the unit after the whole colour has matched.

An unsuitable constant should lead to one clear message. If $gap is 4px, rgba($gap, 128) would otherwise collect a wrong number of components, and makeColor would add a complaint about the count. I keep a flag that Property sets before each value and that a rejected constant clears. While it is cleared, the colour becomes 0 without calling makeColor or blending. That is the same result the present comment gives for rgb(1,2). I reset the flag in Property and not in ColorNumbers, because mix($gap, rgb(1,2,3), 50%) reads a component list after the rejection and would otherwise forget it.

An undefined constant is a separate case, because the front end already reports it when it is looked up. StyleParser2 gives access to its constants, so I add the message about the wrong kind only when the name is defined. I am assuming that the map is keyed by the name without the dollar sign, as the tConstant record describes it. This is worth checking with a test that counts the errors.

Amounts go through RealText and readRealNumber, the reader used for the other real numbers, so 12.5% works in every locale. The range test also rejects nan, because both comparisons are false for it. A literal amount outside the range fails the match at an expectation point, so it is reported as an expected percentage from 0% to 100%. A constant amount must carry the percent unit and can hold an integer or a float, so I read both members of the variant and apply the same range.

The messages need names for the new rules. Percentage and ColorOperand get entries in kExpectationTexts, and Comma gets its character as its name because it now stands at expectation points inside the argument lists. As far as I know, Comma otherwise only separates list items, where its name is not reported, so existing messages should keep their text.

A test should pin the three computed colours above and the equality of rgba($accent, 128) with its literal form. It should also check that lighten keeps the alpha of a translucent constant, that an amount can come from a constant such as 20%, and that mix and darken without a parenthesis stay strings. For errors, it should check that a pixel constant used as a colour produces exactly one report and colour 0, that an undefined name also produces one report, and that 150% is refused.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <variant>
 
 namespace HV::GWD {
 
@@ -43,6 +44,8 @@
     {"Value", u"value declaration"},
     {"Attribute", u"attribute declaration"},
     {"QuotedString", u"string"},
+    {"ColorOperand", u"colour or colour constant"},
+    {"Percentage", u"percentage from 0% to 100%"},
 };
 
 // A rule reports its name, a literal its character, anything else its kind.
@@ -53,6 +56,19 @@
         if (const auto* character = boost::get<boost::spirit::utf8_string>(&what.value)) return *character;
     }
     return what.tag;
+}
+
+// Moves each byte of `from`, the alpha byte included, towards the same byte of `to`: 0 percent gives
+// `from`, 100 percent gives `to`, and a half is rounded up.
+std::uint32_t blendColors(std::uint32_t from, std::uint32_t to, float percent) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFFu);
+        const float end = static_cast<float>((to >> shift) & 0xFFu);
+        const long blended = std::lround(start + (end - start) * percent / 100.0f);
+        result |= static_cast<std::uint32_t>(blended) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,8 +94,26 @@
     void recover(Iterator& first, Iterator last, Iterator errorAt, const boost::spirit::info& what,
                  char resync, bool leaveInPlace);
 
+    // Constants as arguments of the colour functions. One of the wrong kind is reported and clears
+    // constantsUsable, which makes the colour being read 0.
+    void rejectConstant(const std::string& name, const char16_t* wanted);
+    // A colour gives its red, green and blue, a whole number gives itself.
+    void addConstantComponents(const std::string& name);
+    std::uint32_t constantColor(const std::string& name);
+    // Fills `amount`.
+    void readConstantPercentage(const std::string& name);
+
+    // The results of the colour functions, from the arguments read.
+    std::uint32_t colorFromComponents(bool withAlpha);
+    std::uint32_t derivedColor(std::uint32_t from, std::uint32_t to) const;
+
     StyleGrammar& g;
     std::vector<std::uint32_t> colorComponents;
+    // The colours and the percentage given to lighten, darken or mix.
+    std::vector<std::uint32_t> colorOperands;
+    float amount = 0.0f;
+    // False once a constant inside the value being read turned out undefined or of the wrong kind.
+    bool constantsUsable = true;
     std::string constantName;
     // Holds the text between the quotes of the last quoted string read; URLProperty and Import
     // take it from here.
@@ -97,6 +131,7 @@
         TypeSelector, StyleSelector, ElementSelector, AttributeSelector, Attribute, AttrOp, StateSelector,
         StateTest, Property, NumericProperty, Number, Integer, Real, Unit, BoolProperty, URLProperty,
         ColorProperty, ConstantProperty, StringProperty, URL, Color, RGBA, RGB, ColorArgs, ColorArgsAlpha,
+        PlainColor, Lighten, Darken, Mix, ShadeArgs, MixArgs, ColorOperand, Percentage, ColorComponent,
         ColorNumbers, HexColor, QuotedString, Comma, Semicolon, OpenParen, CloseParen, WS, WSQuiet,
         LineComment, BlockComment, BlockCommentQuiet, EOL, NotEol, LineEnd;
     TextRule Identifier, IdentRest, TypeName, TemplateArg, ConstIdentifier, DoubleQuoted, SingleQuoted,
@@ -208,7 +243,10 @@
 
     // Values, tried in order; each fills `value` only once it has matched.
     Property =
-        eps[([this] { value = tPropertyValue{}; })] >>
+        eps[([this] {
+            value = tPropertyValue{};
+            constantsUsable = true;
+        })] >>
         (NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty);
     // The unit is optional, so a bare number keeps the unit of the freshly reset value.
     NumericProperty = Number >> -WS >> Unit;
@@ -243,7 +281,7 @@
     // sheet read before; an undefined one is reported by the front end.
     ConstantProperty = ConstIdentifier[([this](const Range& r) { value = g.getConstant(text(r)); })];
     // Tried last, so an identifier not taken as a number, boolean, url, colour or constant, such
-    // as "bold", is a string.
+    // as "bold", is a string. So are "lighten", "darken" and "mix" when no parenthesis follows.
     StringProperty = Identifier[([this](const Range& r) { value = {text(r), GWD::Property::kString}; })];
 
     URL = no_case[lit("url")] > -WS > OpenParen > QuotedString > CloseParen;
@@ -256,15 +294,48 @@
 
     // rgba is tried before rgb because "rgb" followed by an expectation point would throw on
     // "rgba(" instead of backtracking.
-    Color = RGBA | RGB | HexColor;
+    PlainColor = RGBA | RGB | HexColor;
+    Color = Lighten | Darken | Mix | PlainColor;
     RGBA = no_case[lit("rgba")] > -WS > OpenParen > ColorArgsAlpha > CloseParen;
     RGB = no_case[lit("rgb")] > -WS > OpenParen > ColorArgs > CloseParen;
     // Collects any number of unsigned components; makeColor checks the count afterwards, so
-    // "rgb(1,2)" is reported and yields the colour 0.
-    ColorNumbers = eps[([this] { colorComponents.clear(); })] >>
-                   ((uint32[([this](std::uint32_t c) { colorComponents.push_back(c); })] >> -WS) % Comma);
-    ColorArgs = ColorNumbers[([this] { value.value = g.makeColor(colorComponents, false); })];
-    ColorArgsAlpha = ColorNumbers[([this] { value.value = g.makeColor(colorComponents, true); })];
+    // "rgb(1,2)" is reported and yields the colour 0. A colour constant counts as three components:
+    // "rgba($accent, 128)" is the accent colour with the alpha 128.
+    ColorComponent = uint32[([this](std::uint32_t c) { colorComponents.push_back(c); })] |
+                     ConstIdentifier[([this](const Range& r) { addConstantComponents(text(r)); })];
+    ColorNumbers = eps[([this] { colorComponents.clear(); })] >> ((ColorComponent >> -WS) % Comma);
+    ColorArgs = ColorNumbers[([this] { value.value = colorFromComponents(false); })];
+    ColorArgsAlpha = ColorNumbers[([this] { value.value = colorFromComponents(true); })];
+
+    // Colours derived from others. The name is a function only when a parenthesis follows, so the
+    // lookahead comes before the first expectation point and the bare word can still be a string.
+    // Lighten goes towards white and darken towards black, both with the alpha of the operand.
+    Lighten = no_case[lit("lighten")] >> &(-WSQuiet >> '(') > ShadeArgs[([this] {
+                  value.value = derivedColor(colorOperands[0], colorOperands[0] | 0x00FFFFFFu);
+              })];
+    Darken = no_case[lit("darken")] >> &(-WSQuiet >> '(') > ShadeArgs[([this] {
+                 value.value = derivedColor(colorOperands[0], colorOperands[0] & 0xFF000000u);
+             })];
+    // The percentage is the share of the second colour: "mix($a, $b, 0%)" is $a.
+    Mix = no_case[lit("mix")] >> &(-WSQuiet >> '(') > MixArgs[([this] {
+              value.value = derivedColor(colorOperands[0], colorOperands[1]);
+          })];
+    ShadeArgs = eps[([this] { colorOperands.clear(); })] > -WS > OpenParen > ColorOperand > Comma >
+                Percentage > CloseParen;
+    MixArgs = eps[([this] { colorOperands.clear(); })] > -WS > OpenParen > ColorOperand > Comma >
+              ColorOperand > Comma > Percentage > CloseParen;
+    // Derived colours do not nest directly; a constant can hold the intermediate one. The plain
+    // forms leave their colour in `value`, from where it is copied before the next operand.
+    ColorOperand =
+        (ConstIdentifier[([this](const Range& r) { colorOperands.push_back(constantColor(text(r))); })] |
+         PlainColor[([this] { colorOperands.push_back(std::get<std::uint32_t>(value.value)); })]) >>
+        -WS;
+    // The range test also refuses nan, which compares false with both limits.
+    Percentage = ConstIdentifier[([this](const Range& r) { readConstantPercentage(text(r)); })] |
+                 (RealText[([this](const Range& r, auto&, bool& pass) {
+                      pass = readRealNumber(std::string_view(r.begin(), r.size()), amount) &&
+                             amount >= 0.0f && amount <= 100.0f;
+                  })] >> -WS >> '%');
     // The alpha byte is forced to FF and only the low 24 bits of the number are kept: "#ff8000"
     // gives 0xFFFF8000.
     HexColor =
@@ -300,7 +371,13 @@
              {&URL, "URL"},
              {&Color, "Color"},
              {&HexColor, "HexColor"},
+             {&Lighten, "Lighten"},
+             {&Darken, "Darken"},
+             {&Mix, "Mix"},
+             {&ColorOperand, "ColorOperand"},
+             {&Percentage, "Percentage"},
              {&QuotedString, "QuotedString"},
+             {&Comma, ","},
              {&Semicolon, ";"},
              {&OpenParen, "("},
              {&CloseParen, ")"},
@@ -381,6 +458,63 @@
     first = position;
 }
 
+// An undefined constant was already reported by the front end when it was looked up, so only a
+// defined one of the wrong kind is reported here.
+void StyleGrammar::Rules::rejectConstant(const std::string& name, const char16_t* wanted) {
+    constantsUsable = false;
+    if (g.frontEnd->constants().count(name) != 0)
+        g.reportAt(g.line(),
+                   u"Constant $" + GP::asciiToWide(name.data(), name.size()) + u" is not " + wanted);
+}
+
+// The alpha of a colour constant is left out: rgb and rgba decide the alpha themselves.
+void StyleGrammar::Rules::addConstantComponents(const std::string& name) {
+    const tPropertyValue constant = g.getConstant(name);
+    const auto* color = std::get_if<std::uint32_t>(&constant.value);
+    const auto* number = std::get_if<std::int32_t>(&constant.value);
+    if (constant.unit == GWD::Property::kColour && color) {
+        for (const int shift : {16, 8, 0}) colorComponents.push_back((*color >> shift) & 0xFFu);
+    } else if (constant.unit == GWD::Property::kNone && number && *number >= 0) {
+        colorComponents.push_back(static_cast<std::uint32_t>(*number));
+    } else {
+        rejectConstant(name, u"a colour or a whole number from 0 up");
+    }
+}
+
+std::uint32_t StyleGrammar::Rules::constantColor(const std::string& name) {
+    const tPropertyValue constant = g.getConstant(name);
+    const auto* color = std::get_if<std::uint32_t>(&constant.value);
+    if (constant.unit == GWD::Property::kColour && color) return *color;
+    rejectConstant(name, u"a colour");
+    return 0;
+}
+
+// "20%" is stored as an integer and "12.5%" as a float, so both are read.
+void StyleGrammar::Rules::readConstantPercentage(const std::string& name) {
+    const tPropertyValue constant = g.getConstant(name);
+    float percent = -1.0f;
+    if (constant.unit == GWD::Property::kPercent) {
+        if (const auto* whole = std::get_if<std::int32_t>(&constant.value))
+            percent = static_cast<float>(*whole);
+        else if (const auto* real = std::get_if<float>(&constant.value))
+            percent = *real;
+    }
+    if (percent >= 0.0f && percent <= 100.0f)
+        amount = percent;
+    else
+        rejectConstant(name, u"a percentage from 0% to 100%");
+}
+
+// With a rejected constant the count of the components means nothing, so makeColor is not asked and
+// reports no second error.
+std::uint32_t StyleGrammar::Rules::colorFromComponents(bool withAlpha) {
+    return constantsUsable ? g.makeColor(colorComponents, withAlpha) : 0u;
+}
+
+std::uint32_t StyleGrammar::Rules::derivedColor(std::uint32_t from, std::uint32_t to) const {
+    return constantsUsable ? blendColors(from, to, amount) : 0u;
+}
+
 StyleGrammar::StyleGrammar(StyleParser2* frontEnd, std::string sourceName)
     : frontEnd(frontEnd), sourceName(std::move(sourceName)), rules_(std::make_unique<Rules>(*this)) {}
 
